The tool writes a palette picture and a project-tree picture for each component as separate tiny PNG files on an olive background. Judging a new or changed drawing means opening and enlarging these files singly, and the olive hides what the designer will show once it has made the key colour transparent. Please add an optional `--preview FILE` after OUTPUT_FOLDER that also writes one overview image. It should show both pictures of each component, enlarged and at real size, with the key colour gone and the class name beneath. Runs without the option must behave as before.

The tool's output is made for the designer, not for the person who draws the pictures. `main` goes through the table, saves a 24-pixel file for each entry and a 16-pixel file for each one without `KeepsSmall`, and finishes with `component_images.qrc`. Anyone who alters a drawing gets small files that have to be opened and magnified separately. A change to a helper shape shared by several entries probably means doing that many times over.

The key colour makes this worse. `Draw` returns an opaque RGB888 image in which untouched pixels still have the colour of `kKey`, and the designer turns that colour transparent only when it shows the picture. In an ordinary image viewer the drawing therefore stands on olive. A pixel inside a shape that happens to keep `kKey` looks like deliberate paint there, while in the designer it is a hole.

The corner check at the end of `Draw` catches one kind of mistake, and it does so with a line on stderr. It says nothing about a label that runs over its box, an arrowhead that disappears at 16 pixels, or two shapes that merge. Those need a human eye, so the useful addition is something to look at, not another automatic test.

I add an optional `--preview FILE` after the folder. At present `main` accepts exactly one argument. Running the tool with `images --preview sheet.png` gives an `argc` of 4, which prints the usage line and returns 2. Under the new test the same call is accepted, because `argc` is 4 and `argv[2]` equals `--preview`. A call with just `images` has an `argc` of 2 and takes the path it takes today. Other argument counts, or a different word in second place, still get the usage line, which now mentions the option.

I prefer a named option to a bare second path. With two unnamed paths it is easy to forget which is the folder and which is the image, and an `argc` of 3 would also cover a stray platform option that `QGuiApplication` consumes for itself. Requiring the literal word in a fixed position keeps the check to one expression and needs no argument parser.

The sheet is built from the very images that are saved. The loop currently passes the result of `Draw(d, size)` straight to `pictures::SavePicture`. I keep that result in a `TShown` first, save it from there, and append the pair to a vector when a preview is wanted. Drawing everything a second time for the sheet would also work, but `Draw` would then print its corner warnings twice.

Removing the key has to follow the designer's own rule, otherwise the sheet would flatter the drawings. The palette takes the lower-left pixel as the key and the project tree takes the top-left one. `WithoutKey` therefore reads the colour from the given corner of the picture and does not compare against `kKey`. For a sound picture that corner is (128, 128, 0), and the olive disappears. If a 24-pixel drawing paints blue into its lower-left corner, the blue pixels disappear and the olive stays, which is the same damage the designer would show.

The background behind the transparent pixels matters as well. White or black would hide holes in shapes of those colours, so I add `kFace`, a warm button grey of (212, 208, 200), chosen to differ from the colours defined before it. Each enlarged picture also gets a grey outline just outside its area, so that one can judge how close a drawing comes to the edge of its square.

For the layout I magnify four times, which makes the boxes 96 and 64 pixels wide. With a gap of 8 after each box, a cell is 176 pixels wide, and six columns plus the left margin give a sheet 1064 pixels wide. A cell is 120 pixels high: 96 for the large box, 16 for the class name and 8 for the gap. The seventh component has index 6, so it starts the second row at x 8 and y 128. The real-size pictures fit beneath the small box, since that box ends 64 pixels down and the 24-pixel picture starts at 72.

Magnification must not blur the pixels. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, and I do not set it, so each source pixel becomes a clean block of four by four. The class name is drawn in a normal outline font, because the sheet is never keyed and smoothed letters do no harm there.

Entries with `KeepsSmall` need separate treatment. The loop skips their 16-pixel picture because that file has to be in the folder already. When a preview is requested I load the existing file, so the sheet shows what the resource list will refer to. If it cannot be read, I print a warning and leave an empty outlined box. The run does not fail for this, because today's run does not check for the file either. `WithoutKey` returns a null image unchanged, since asking a null image for a corner pixel makes no sense.

The preview is written last, after the resource list. If its path cannot be written, the pictures and `component_images.qrc` are already complete, and the exit status is 1 so that a script notices. Without the option, the status still depends only on the pictures and the resource list. The sheet is not added to `files`, so it does not enter the resource list even if someone places it in the output folder. I save it through `pictures::SavePicture`, splitting the path with `QFileInfo`. That function probably reports its own failures, since `main` already returns 1 after it without a message, but this should be confirmed.

Sheet size needs one piece of care: the row count must round up. With seven components, `(7 + 6 - 1) / 6` gives 2 rows and a height of 248, while six components give 1 row and 128. The painter also has to be finished before the image is converted to RGB888, so it lives in an inner block.

A test should run the tool with and without the option into two folders, each holding the picture that is not drawn here, and compare the files byte for byte, including the resource list. It should also check that the sheet exists and is 1064 pixels wide, and that an unknown word in place of `--preview` returns 2. A sheet path in a folder that does not exist should return 1 and still leave `component_images.qrc` behind. The look of the sheet is for a person to judge.

@@ -7,13 +7,19 @@
 // scaled to the size; small labels use a pixel font of our own so that they
 // stay sharp.
 //
-//   draw_component_pictures OUTPUT_FOLDER
+//   draw_component_pictures OUTPUT_FOLDER [--preview FILE]
 //
 // writes <CLASS NAME IN UPPER CASE>.png and ...16.png into OUTPUT_FOLDER
 // (runtime/images) and the resource file component_images.qrc that lists
 // them under the runtime library's prefix, by the names the designer asks for.
+//
+// With --preview it also writes FILE, a PNG sheet for looking the drawings
+// over: both pictures of every component, magnified and at their real size,
+// with the key colour taken out as the designer does it. The sheet is not
+// part of the resource file.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -53,6 +59,16 @@
 const QColor kCream(255, 248, 200);
 const QColor kGold(224, 160, 0);
 const QColor kBrown(128, 64, 0);
+// Background of the preview. It differs from the colours above, so that a hole in a drawing can be
+// told from paint.
+const QColor kFace(212, 208, 200);
+
+// Layout of the preview: components in a row, magnification of the enlarged pictures, and in
+// pixels the space between pictures and the height of the line with the class name.
+const int kPreviewColumns = 6;
+const int kPreviewZoom = 4;
+const int kPreviewGap = 8;
+const int kPreviewLabel = 16;
 
 // 5 rows high; each glyph as wide as its rows.
 const QMap<QChar, std::vector<const char*>>& PixelFont() {
@@ -630,11 +646,76 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Both pictures of one component, kept for the preview. Small is null if it could not be read.
+struct TShown {
+  const char* Class;
+  QImage Large;
+  QImage Small;
+};
+
+// The picture as the designer shows it: every pixel that has the colour found at KeyCorner becomes
+// transparent. The colour is read from the picture and not taken from kKey, so a drawing that
+// reaches this corner looks as wrong here as it would in the designer.
+QImage WithoutKey(const QImage& Image, const QPoint& KeyCorner) {
+  if (Image.isNull()) return Image;
+  QImage shown = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = shown.pixel(KeyCorner);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return shown;
+}
+
+// One cell for each component, in the order of the table: the palette picture magnified on the
+// left, the project-tree picture magnified on the right, both at their real size below the latter,
+// and the class name underneath.
+QImage PreviewSheet(const std::vector<TShown>& Shown) {
+  const int largeSide = 24 * kPreviewZoom, smallSide = 16 * kPreviewZoom;
+  const int cellW = largeSide + kPreviewGap + smallSide + kPreviewGap;
+  const int cellH = largeSide + kPreviewLabel + kPreviewGap;
+  const int rows = (static_cast<int>(Shown.size()) + kPreviewColumns - 1) / kPreviewColumns;
+  QImage sheet(kPreviewGap + kPreviewColumns * cellW, kPreviewGap + rows * cellH, QImage::Format_RGB32);
+  sheet.fill(kFace);
+  {
+    // As in Draw, the painter must be gone before the image is converted. It scales without
+    // smoothing by default, which keeps the magnified pixels sharp.
+    QPainter painter(&sheet);
+    QFont font("Liberation Sans");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int index = 0;
+    for (const TShown& s : Shown) {
+      const int x = kPreviewGap + index % kPreviewColumns * cellW;
+      const int y = kPreviewGap + index / kPreviewColumns * cellH;
+      const int right = x + largeSide + kPreviewGap;
+      ++index;
+      // The palette's key is the lower-left pixel, the project tree's the top-left one.
+      const QImage palette = WithoutKey(s.Large, QPoint(0, s.Large.height() - 1));
+      const QImage tree = WithoutKey(s.Small, QPoint(0, 0));
+      const QRect largeBox(x, y, largeSide, largeSide);
+      const QRect smallBox(right, y, smallSide, smallSide);
+      // The outlines lie just outside the pictures and show how near a drawing comes to the edge.
+      painter.setPen(kGrey);
+      painter.drawRect(largeBox.adjusted(-1, -1, 0, 0));
+      painter.drawRect(smallBox.adjusted(-1, -1, 0, 0));
+      painter.drawImage(largeBox, palette);
+      painter.drawImage(smallBox, tree);
+      painter.drawImage(QRect(right, y + largeSide - 24, 24, 24), palette);
+      painter.drawImage(QRect(right + 24 + kPreviewGap, y + largeSide - 16, 16, 16), tree);
+      painter.setPen(kBlack);
+      painter.drawText(QRect(x, y + largeSide, cellW - kPreviewGap, kPreviewLabel),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(s.Class));
+    }
+  }
+  return sheet.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview FILE]\n", argv[0]);
     return 2;
   }
   // Must come before the application object, which picks its platform plugin when it is
@@ -644,20 +725,37 @@
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QStringList files;
+  // Stays empty unless a preview is wanted.
+  std::vector<TShown> shown;
   for (const TDrawing& d : Drawings()) {
+    TShown pair{d.Class, QImage(), QImage()};
     const QString name = QString::fromLatin1(d.Class).toUpper();
     for (int size : {24, 16}) {
       const QString file = name + (size == 16 ? "16" : "") + ".png";
       // Listed before the skip below, so the resource list also names a small picture that is not
       // drawn here; that file has to be in the folder already.
       files << file;
-      if (size == 16 && d.KeepsSmall) continue;
+      QImage& image = size == 16 ? pair.Small : pair.Large;
+      if (size == 16 && d.KeepsSmall) {
+        // The preview shows the copy that is in the folder; without one its box stays empty.
+        if (withPreview && !image.load(out.filePath(file)))
+          std::fprintf(stderr, "warning: %s cannot be read, left empty in the preview\n", qPrintable(file));
+        continue;
+      }
+      image = Draw(d, size);
       // The first failure ends the run with 1. Pictures saved so far remain, and the resource list
       // is not written. Nothing here creates the output folder, so it must exist.
-      if (!pictures::SavePicture(Draw(d, size), out, file)) return 1;
+      if (!pictures::SavePicture(image, out, file)) return 1;
     }
+    if (withPreview) shown.push_back(pair);
   }
   // The last argument lists each file under its name without the extension, so TZEFATEXT16.png is
   // found as TZEFATEXT16.
-  return pictures::WriteResourceList(out, "component_images.qrc", "/ZFCL40", files, true) ? 0 : 1;
-}
+  if (!pictures::WriteResourceList(out, "component_images.qrc", "/ZFCL40", files, true)) return 1;
+  // Comes last, so that a preview that cannot be written leaves the real output complete.
+  if (withPreview) {
+    const QFileInfo target(QString::fromLocal8Bit(argv[3]));
+    if (!pictures::SavePicture(PreviewSheet(shown), target.dir(), target.fileName())) return 1;
+  }
+  return 0;
+}
